The test OnlyRegularFilesOpen holds a null name to a weaker standard than the other names that must not open. For null it checks only that the handle is not open, not that it has no stream and reads nothing. A failure for the empty name also prints a blank label. Hold all five cases to the same checks, stated once, and have each failure say which case it concerns.

OnlyRegularFilesOpen covers five inputs that must not give an open file, but it treats them in two ways. Four names sit in an array, and a loop checks IsOpen, GetStream and Read on the handle for each. The null name cannot go into that array, because its elements are std::string and a std::string must not be built from a null pointer. It therefore gets a separate line after the loop, and that line checks IsOpen alone. The container decides how thorough the check is, although a failed open should mean the same thing for every input.

The loop also labels each failure with the name itself. For "/dev/null" that works well, but for the empty name the label is empty, and for the directory it is a scratch path that the reader has to recognise. The comment above the array explains what the four names stand for, yet none of that reaches the failure output.

I want the three expectations in one function, ExpectReadsNothing, which takes a handle and a short description of the case. The test then becomes five calls of the same shape. Turning the array into const char* would also admit null, but the scratch paths would then need named strings to keep them alive, and the labels would need a second column. Direct calls are simpler. The temporary string from dir.Path lives until the end of the full expression, so it is still valid while GetFile and the checks run. The function takes KaFile by value because GetFile returns a temporary, and both Read and GetStream are non-const members that could not be called through a const reference.

For the null name, the present line asks for one fact: IsOpen is false. With the shared function the same handle must also return a null GetStream and give 0 from Read(&byte, 1, 1). KaFile's declaration promises both for a handle that is not open, so the stricter check should hold with the program as it stands. For the empty name, the three checks stay as they are, but a failure that now prints an empty label prints "an empty name" instead. The flags passed to GetFile also stay the same: true and false for the four names, and true and true for null.

One cost is that a failure now reports a line inside ExpectReadsNothing rather than a line in the test body. The description makes up for that, since it is different in each of the five calls. The device case keeps a short comment, because it is the one whose purpose is least obvious: /dev/null exists, so it shows that existence alone is not enough to open a name. Only test code is involved, so no caller of the file service notices anything.

@@ -28,6 +28,15 @@
   bool* closed_;
 };
 
+// Checks that file is what a failed open gives: a handle that is not open, has no stream and reads
+// no item. The text in what names the case in each failure.
+void ExpectReadsNothing(KaFile file, const char* what) {
+  EXPECT_FALSE(file.IsOpen()) << what;
+  EXPECT_EQ(file.GetStream(), nullptr) << what;
+  unsigned char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1, 1), 0u) << what;
+}
+
 TEST(FileService, DefaultServiceOpensPathsAtTheirFirstByte) {
   ScratchDir dir;
   const std::string path = dir.Write("data.bin", Bytes{'a', 'b', 'c', 'd', 'e'});
@@ -50,17 +59,13 @@
 
 TEST(FileService, OnlyRegularFilesOpen) {
   ScratchDir dir;
-  // A directory, a missing file, an empty name, and a device that exists but is not a regular
-  // file.
-  const std::string names[] = {dir.Path(""), dir.Path("missing.png"), "", "/dev/null"};
-  for (const std::string& name : names) {
-    KaFile f = KaWinApp::Current().GetFile(name.c_str(), true, false);
-    EXPECT_FALSE(f.IsOpen()) << name;
-    EXPECT_EQ(f.GetStream(), nullptr) << name;
-    unsigned char byte;
-    EXPECT_EQ(f.Read(&byte, 1, 1), 0u) << name;
-  }
-  EXPECT_FALSE(KaWinApp::Current().GetFile(nullptr, true, true).IsOpen());
+  const KaWinApp& app = KaWinApp::Current();
+  ExpectReadsNothing(app.GetFile(dir.Path("").c_str(), true, false), "a directory");
+  ExpectReadsNothing(app.GetFile(dir.Path("missing.png").c_str(), true, false), "a missing file");
+  ExpectReadsNothing(app.GetFile("", true, false), "an empty name");
+  // The device exists but is not a regular file.
+  ExpectReadsNothing(app.GetFile("/dev/null", true, false), "a device");
+  ExpectReadsNothing(app.GetFile(nullptr, true, true), "a null name");
 }
 
 TEST(FileService, LastHandleClosesTheFile) {
